The selvo-cli tests leave gaps that a script reading the output would care about. Two runs, the one giving "W XM" and the one reading Sheet1, compare the output but not the exit code. A missing text file is tried only without a field separator. The escaping of tabs and backslashes rests on one small sample, and nothing shows that the original cells can be recovered from it. Please check both exit codes, try the missing text file with a separator, and prove cells recoverable for harder mixes of tabs, backslashes and another separator.

The output of read-sheet is a small text format: two count lines, then one line per row with tabs between the cells. A script that consumes it relies on two things, the exit code and the ability to turn each line back into cells. The present checks cover both only in part, so I want to close those gaps without touching what is already asserted.

The exit code gap is simple. The run with "王" and "小明" is compared against "W XM\n" and nothing else, and the run that names Sheet1 is compared only against its three lines of output. If either command printed the right text and then exited with 1, or crashed on its way out, both checks would still pass. A script would treat that run as failed, so the tests should too.

For both runs I compare the code with 0 before the output. The order matters a little, because a failing run then reports its code first instead of a difference in text that is only a consequence. I expect 0 because both runs deliver the table or text that was asked for. The comment on the Sheet1 run describes an ordinary selection by name, not an error.

The list of failing reads has a related hole. The row named "missing file" passes only the path of none.csv. For a workbook the argument after the path names a worksheet, and "missing worksheet" covers that use, but for a text file the same position holds the field separator. A script that reads text files probably passes a separator most of the time, so the missing file should be tried in that form as well.

The new row passes none.csv together with ";" and expects "Error in opening file". A file that does not exist cannot be opened whatever the separator is, so the message has to be the same as without one. It also guards against the separator being taken for a worksheet name, which would give "Worksheet not found in workbook" instead. I do not add the same variant for the damaged .xls file. There the outcome depends on whether the name lookup or the damage is met first, and that would have to be checked in the reader.

The larger gap is the escaping. The existing check states the rule in its comment: a tab inside a cell prints as backslash-t, and a backslash is doubled. It then compares one literal output in which "x<tab>y" appears as x\ty and "c:\d" as c:\\d. That pins the notation, but the two special characters never meet in one cell, and no cell holds a real backslash followed by the letter t.

That last case is the one that decides whether the format is unambiguous. Take a row with two cells, the first being x, a tab and y, the second being the four characters x\ty. By the stated rule the first prints as x\ty and the second as x\\ty, so they stay distinct. If the backslash were left alone whenever a t follows it, both would print as x\ty, and the present sample would not notice, since its only backslash stands before a d.

I could add more literal outputs in the style of the existing comparison, but strings with four or five backslashes in a row are hard to review, and a wrong expectation is easy to miss. What I want to state is that the cells come back. So the test data holds cells, writeRows puts them into a file, and printedRows takes the output apart again. The expectation is then the same list that was written.

The decoder must follow the documented rule and must not be lenient. printedCells splits a line at its tabs first, which is safe because a tab in the printed line can only be a column boundary. Within a field, a backslash makes it look at the next character: t gives a tab, anything else gives that character itself. An undoubled c:\d would therefore decode to c:d and fail the comparison. A lone backslash at the end of a field is dropped, so that mistake shows up as well.

A decoder that lives in the tests can be wrong itself, so I anchor it. The existing sample keeps its literal comparison, and after it the same output goes through printedRows and must give the cells a and b, then "x<tab>y" and "c:\d". If both the literal and the decoded form agree there, the decoder reads the same notation that the literal fixes, and the harder rows can rest on it.

The new rows each aim at one way the format could break. One sets a tab beside the two characters \t, one puts a backslash directly before and directly after a tab, and one has a backslash at the very end of a cell, right before the column boundary, next to a cell with two backslashes. The last uses a comma as separator and keeps semicolons inside the cells, which shows that the argument really chooses the separator. I stay with ASCII text, because the encoding expected of text files is a separate question, and I avoid tabs at the edge of a cell, where trimming by the reader could interfere.

Comparing the decoded rows alone would leave the count lines unread, since printedRows skips them. The test therefore compares the first two lines with the number of rows and columns in its own data, for example "rows: 2" and "columns: 2". The loop in printedRows stops one short of the end because splitting after the final line end leaves an empty string. If the output is empty, the loop does not run and the comparison fails cleanly.

The helper that writes the file returns false when opening, writing or flushing fails, and the test verifies that result before it starts the program. Otherwise a full disk would look like a fault in the reader. QList is now used by name for the rows, so its header is included directly. Since QStringList is a known metatype, a list of it should work as a test data column without any registration, and the expected lists are kept in variables because commas inside braces would split the arguments of QCOMPARE.

@@ -1,5 +1,6 @@
 // selvo-cli initials and read-sheet.
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,48 @@
     return QStringLiteral(SELVO_TEST_DATA_DIR "/") + QLatin1String(name);
 }
 
+// Writes the rows as a text file with CRLF line ends; false when the file cannot be written.
+bool writeRows(const QString& path, const QList<QStringList>& rows, const QString& separator) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const QStringList& row : rows) {
+        const QByteArray line = row.join(separator).toUtf8() + "\r\n";
+        if (f.write(line) != line.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// Takes one printed row apart as a script would: splits at the tabs, then turns backslash-t into a
+// tab and a doubled backslash into a single one. A backslash that was not doubled gets lost here,
+// so a comparison with the original cells fails.
+QStringList printedCells(const QString& line) {
+    QStringList cells;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    for (const QString& field : fields) {
+        QString cell;
+        for (int i = 0; i < field.size(); ++i) {
+            if (field.at(i) != QLatin1Char('\\'))
+                cell += field.at(i);
+            else if (++i < field.size())
+                cell += field.at(i) == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : field.at(i);
+        }
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The cells of all rows that read-sheet printed, without the two count lines.
+QList<QStringList> printedRows(const QString& out) {
+    QList<QStringList> rows;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    // The split leaves an empty string after the last line end.
+    for (int i = 2; i < lines.size() - 1; ++i)
+        rows.append(printedCells(lines.at(i)));
+    return rows;
+}
+
 } // namespace
 
 class TestCliSupport final : public QObject {
@@ -46,6 +89,7 @@
         QCOMPARE(r.out, QStringLiteral("DKKKL\n"));
         // Each argument becomes one space-separated word of initials: "王" and "小明" give "W XM".
         r = cli({QStringLiteral("initials"), QStringLiteral("王"), QStringLiteral("小明")});
+        QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("W XM\n"));
         // Calling it with no text is a usage error with exit code 2, kept apart from the code 1
         // that read failures give.
@@ -73,6 +117,7 @@
         // A third argument picks the worksheet by name; Sheet1 holds a single cell, unlike the
         // sheet read by default.
         const Run other = cli({QStringLiteral("read-sheet"), file, QStringLiteral("Sheet1")});
+        QCOMPARE(other.code, 0);
         QCOMPARE(other.out, QStringLiteral("rows: 1\ncolumns: 1\nnot this one\n"));
     }
 
@@ -94,6 +139,8 @@
         QTest::newRow("damaged workbook")
             << QStringList{dataFile("damaged-1.xls")} << "Error in opening file";
         QTest::newRow("missing file") << QStringList{dataFile("none.csv")} << "Error in opening file";
+        QTest::newRow("missing file, separator given")
+            << QStringList{dataFile("none.csv"), QStringLiteral(";")} << "Error in opening file";
         QTest::newRow("missing worksheet, xlsx")
             << QStringList{dataFile("sheets.xlsx"), QStringLiteral("没有")}
             << "Worksheet not found in workbook";
@@ -125,6 +172,47 @@
         // A tab inside a cell prints as backslash-t and a backslash is doubled, so "x<tab>y" shows
         // as x\ty and "c:\d" as c:\\d.
         QCOMPARE(r.out, QStringLiteral("rows: 2\ncolumns: 2\na\tb\nx\\ty\tc:\\\\d\n"));
+        // Taken apart again, the same output gives the cells of the file.
+        const QList<QStringList> cells{{QStringLiteral("a"), QStringLiteral("b")},
+                                       {QStringLiteral("x\ty"), QStringLiteral("c:\\d")}};
+        QCOMPARE(printedRows(r.out), cells);
+    }
+
+    void textFileCellsRecovered_data() {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // A real tab next to the two characters backslash and t: they must not print alike.
+        QTest::newRow("tab and backslash-t")
+            << ";"
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                  {QStringLiteral("x\ty"), QStringLiteral("x\\ty")}};
+        QTest::newRow("backslash beside tab")
+            << ";"
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                  {QStringLiteral("x\\\ty"), QStringLiteral("x\t\\y")}};
+        // The first cell ends in a backslash, right before the column boundary.
+        QTest::newRow("backslash at the end, two in a row")
+            << ";"
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                  {QStringLiteral("x\\"), QStringLiteral("y\\\\z")}};
+        // With a comma as separator, a semicolon is ordinary cell text.
+        QTest::newRow("comma separator")
+            << ","
+            << QList<QStringList>{{QStringLiteral("a;b"), QStringLiteral("c")},
+                                  {QStringLiteral("x\ty;z"), QStringLiteral("c:\\d")}};
+    }
+    // The cells written to a text file can be recovered from the printed rows.
+    void textFileCellsRecovered() {
+        QFETCH(QString, separator);
+        QFETCH(QList<QStringList>, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rows.txt"));
+        QVERIFY(writeRows(path, rows, separator));
+        const Run r = cli({QStringLiteral("read-sheet"), path, separator});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.section(QLatin1Char('\n'), 0, 1),
+                 QStringLiteral("rows: %1\ncolumns: %2").arg(rows.size()).arg(rows.first().size()));
+        QCOMPARE(printedRows(r.out), rows);
     }
 };
 
